In Texinfo, @xref, @pxref and @ref may give the node in Info's own form, "(bash)Job Control", which means the node Job Control of the manual bash. Today the whole text, parentheses included, is taken as a node name, and no manual is recognised in it. Such a reference should read like one that names its manual in a separate argument: the node as the label and the manual after "in", or the manual alone for "(bash)" and "(bash)Top". A folder or ".info" in the parentheses should not be shown. A manual given in its own argument still takes precedence, and a known target with such a name keeps its meaning.

The reference handler splits its argument into five parts and calls them n, e, t, f and m. The label is t if it is given, otherwise e, otherwise n. The manual is m if it is given, otherwise f. Nothing else can supply a manual, so everything later in the function depends on whether the author filled the fourth or fifth argument.

Texinfo has a second way to name another manual, which is to put it in parentheses at the front of the node. Authors use it because it is what the Info reader shows and because it is short. The handler never examines the start of n, so the parentheses count as ordinary characters of a node name.

Take @xref{(bash)Job Control}. Under the present lines n is "(bash)Job Control" and the other four parts are empty, so label is "(bash)Job Control" and manual is empty. The function then enters the branch for references without a manual, which looks for a target on this page. It probably finds none and goes on to name this document's own title, which sends the reader to the wrong manual as well as showing Info syntax.

With the new lines, the same input gives a manual of "bash" and an n of "Job Control". The label becomes "Job Control", manual is "bash", and the empty-manual branch is skipped. The reference then follows the path that @xref{Job Control,,,bash} already takes, so the two spellings produce the same text.

This is why I split the address before label and manual are chosen and leave the writing code alone. The later code already knows how to name another manual, including the case where only the manual is worth naming. Recognising the form further down, inside the empty-manual branch, would need a second copy of that output. The handler's signature also stays the same, so its callers, which pass "See", "see" or nothing as the lead, are unaffected.

The precedence needs a decision when both forms appear. In @xref{(bash)Job Control,,,,Bash Reference Manual} the author gives a printed title, which is better text than an Info file name, so m and then f still come before the name in the parentheses. The prefix is still taken off the node, so the label becomes "Job Control", where today it is "(bash)Job Control" with the right manual beside it.

The whole-manual case needs no new logic. For "(bash)" the node part is empty, and for "(bash)Top" it is "Top". The existing condition, an empty t together with an n that is empty or "Top", already writes only the manual in italic. It deserves a comment, because an empty n can now come from an address as well as from an omitted first argument. If the author gives a title, as in @ref{(bash),,Job Control}, t is not empty, so that condition is false and the label is the title.

The warning for a reference with no argument has to keep looking at the text as written. I therefore split only after that check. "(bash)" leaves an empty n, and testing for emptiness after the split would risk complaining about a reference that is perfectly usable. The only cost is that n can no longer be const, so it gets a declaration of its own beside the other four.

Finding the closing parenthesis takes slightly more than a search for the first ")". A name may hold a pair of its own, so I count depth. A parenthesis inside the braces of a command belongs to that command's argument, so I ignore it there. An "@" skips the byte after it, which keeps "@{" and "@}" from disturbing the brace count. For a named command this skips only its first letter, which does no harm.

Some texts begin with a parenthesis and are not addresses. If the parenthesis never closes, as in "(bash Job Control", or encloses only blanks, as in "()Job Control", the text stays a node name and gives what it gives today. I considered a warning for these, but a new message could turn a run that is quiet now into one that counts warnings, and this change is about a valid form rather than about policing bad ones.

There is also a possible collision with a target of this document that is really called something like "(more) Options". Texinfo discourages such names, but a document may hold one, and a reference to it works by looking up node_key(n) in facts_.node_targets. I do the same look-up before accepting the split, so a name known there keeps its present meaning. It runs only when an address was recognised, so ordinary references do not pay for it.

The text in the parentheses is a file name, not a title, so it can be "../bash/bash.info". Only the last component without ".info" means anything to someone reading a man page, so I reduce it to "bash". I leave the name alone when it holds an "@", because cutting at a slash or a suffix could break a command apart. I do not apply this to f: that argument is written as the author gave it today, and changing it would alter output that nobody asked to change.

Blanks and line ends need care as well, since source lines are often filled and "(bash)" may end one line with the node on the next. Both the name and the node go through trim, which removes line ends as well as blanks. A node that is itself broken across lines keeps its inner line end, and the writing code probably treats it as it would the same node with the manual in the fourth argument. That equivalence is worth checking.

Tests should pin the pairs that must agree: "(bash)Job Control" against the four-argument form, and "(bash)" and "(bash)Top" against a manual named alone. They should also cover a title in the fifth argument winning over the parentheses, "(../bash/bash.info)Job Control" naming "bash", and a line end after the closing parenthesis. For what must not change, I want the unclosed and empty parentheses and a known target whose name starts with a parenthesis. Running these with @xref, @pxref and @ref confirms that the lead word is still right.

@@ -128,6 +128,59 @@
     return true;
 }
 
+// A node as Info addresses it: "NODE", or "(MANUAL)NODE" where the node
+// is another manual's.
+struct node_address {
+    std::string_view manual; // nothing: the node is this document's
+    std::string_view node;   // nothing: the manual as a whole
+};
+
+// Where the parenthesis that text begins with closes, or npos.  Those
+// inside it pair up; those in a command's braces are the command's.
+static std::size_t closing_parenthesis(std::string_view text) {
+    int parens = 0, braces = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '@': ++i; break; // @{ and @} open and close nothing
+        case '{': ++braces; break;
+        case '}': --braces; break;
+        case '(':
+            if (braces == 0) ++parens;
+            break;
+        case ')':
+            if (braces == 0 && --parens == 0) return i;
+            break;
+        default: break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The manual of an address is named by its Info file: the folder before
+// the name and the ".info" after it are nothing to the reader.
+static std::string_view info_manual_name(std::string_view file) {
+    // A name that holds a command is left whole: a cut could split it.
+    if (file.find('@') != std::string_view::npos) return file;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < file.size()) file.remove_prefix(slash + 1);
+    constexpr std::string_view suffix = ".info";
+    if (file.size() > suffix.size() && file.ends_with(suffix)) file.remove_suffix(suffix.size());
+    return file;
+}
+
+// Splits "(MANUAL)NODE".  Any other text, one with nothing in its
+// parentheses or with the first never closed among them, is the name of
+// a node of this document as it stands.
+static node_address split_node_address(std::string_view text) {
+    const node_address own{{}, text};
+    if (text.empty() || text.front() != '(') return own;
+    const std::size_t close = closing_parenthesis(text);
+    if (close == std::string_view::npos) return own;
+    const std::string_view manual = trim(text.substr(1, close - 1));
+    if (manual.empty()) return own;
+    return {info_manual_name(manual), trim(text.substr(close + 1))};
+}
+
 // The word written before a reference, if any.
 void converter::reference_lead(std::string_view lead) {
     if (!lead.empty()) {
@@ -136,17 +189,28 @@
     }
 }
 
-// @xref, @pxref and @ref (lead: the word written before, if any).
+// @xref, @pxref and @ref (lead: the word written before, if any).  The
+// node may be given as Info addresses it, "(MANUAL)NODE": that manual is
+// the one named, unless an argument of its own names it.
 void converter::reference(const command_row& row, std::string_view raw, std::string_view lead) {
     const arg_list args = split_arg_views(raw, 5);
-    const std::string_view n = args.get(0), e = args.get(1), t = args.get(2), f = args.get(3),
-                           m = args.get(4);
+    std::string_view n = args.get(0);
+    const std::string_view e = args.get(1), t = args.get(2), f = args.get(3), m = args.get(4);
     if (n.empty() && e.empty() && t.empty() && f.empty() && m.empty()) {
         warn("@" + std::string(row.name) + " with no argument");
         return;
     }
+    // From here on n is the node alone.  A target of this document whose
+    // name only looks like an address stays what it is.
+    std::string_view addressed;
+    if (const node_address at = split_node_address(n);
+        !at.manual.empty() && facts_.node_targets.find(node_key(n)) == facts_.node_targets.end()) {
+        addressed = at.manual;
+        n = at.node;
+    }
     const std::string_view label = !t.empty() ? t : !e.empty() ? e : n;
-    const std::string_view manual = !m.empty() ? m : f;
+    // The printed title says most, the file in an address least.
+    const std::string_view manual = !m.empty() ? m : !f.empty() ? f : addressed;
     // The label starts a word: an option written there keeps its hyphens.
     if (manual.empty()) {
         // A target on this page is named as the reader sees it here: by
@@ -214,6 +278,8 @@
         }
         return;
     }
+    // The manual as a whole: no node, or its first one ("(MANUAL)" and
+    // "(MANUAL)Top" too).
     if (t.empty() && (n.empty() || n == "Top")) {
         reference_lead(lead);
         w_.push_font(font::italic);
